A character outside the Basic Multilingual Plane, such as an emoji, currently takes up two cells of the indicator, because each half of its UTF-16 surrogate pair is treated as a character of its own. That can push real digits off the end of the display. Such a character should occupy a single cell for the matrix kind and the segment kinds alike. Unpaired surrogates should keep their own cell.

The text arrives as a `std::u16string_view`, and both ways of turning it into cells work on single `char16_t` units. In the `ik5x7matrix` branch, `used` is the smaller of `text.size()` and `cellCount`, and each of those units becomes one `CellContent`. `SegmentCells` iterates over the units in the same way. Neither of them recognises a surrogate pair, so one character above U+FFFF counts as two.

Take U+1F600 followed by "12", which is the four units 0xD83D, 0xDE00, '1' and '2'. For the matrix kind with a `cellCount` of 3, the present code gives the cells 0xD83D, 0xDE00 and '1', so the 2 is lost although the text has only three characters. With the pair counted once, the cells are 0xD83D, '1' and '2'. With a `cellCount` of 4, `textCells` shrinks from four entries to three, and the remaining cell probably becomes a leading blank through the right alignment. For the segment kinds there is a second effect. A pending character waits for a following point, so today the point after such a pair should attach to a cell that holds only 0xDE00. Once the second half is skipped, the first half is still the pending character when the point arrives, and the point joins the one cell of the whole character.

I want one small predicate that both walks share, so that the two kinds cannot disagree about what a character is. It looks at the unit at an index and the unit before it, and is true only for a low surrogate directly after a high one. No state has to be carried between passes, but `SegmentCells` then needs an index instead of a range-based loop. Converting the text to UTF-32 first would also work, but it needs an extra buffer, and the cells are filled from `char16_t` values anyway. The cell keeps the first half as its sign. I prefer that to substituting a blank or a replacement character, because the choice of pattern for an unknown sign belongs with the pattern lookup. That lookup probably treats both halves as unknown, which still has to be checked.

Malformed text must not lose anything. A lone low surrogate at index 0 has no predecessor, and one after an ordinary character has the wrong predecessor, so both keep their cell. In a high, low, low sequence only the middle unit is skipped. In the matrix branch the limit must now apply to the cells produced rather than to the units read, so the loop stops when `textCells` reaches `cellCount`. The smaller of the two sizes remains a valid upper bound for `reserve`.

Tests should pin the three-cell matrix example above, a pair followed by a point for a segment kind, a pair that lands in the last available cell, and a lone surrogate of each half. Text without surrogates never satisfies the predicate, so its cells stay as they are.

@@ -9,6 +9,18 @@
 namespace sorvo::display {
 namespace {
 
+// Whether text[index] is the second half of a surrogate pair. Such a pair is one character and
+// takes one cell, which holds the first half as its sign; the walks below skip the second half.
+// An unpaired surrogate is not skipped and keeps a cell of its own.
+bool IsSecondHalfOfPair(std::u16string_view text, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const char16_t previous = text[index - 1];
+    const char16_t current = text[index];
+    return previous >= 0xD800 && previous <= 0xDBFF && current >= 0xDC00 && current <= 0xDFFF;
+}
+
 // The segment kinds' cells of the text, at most maxCells of them: a pending
 // character waits for a following point that becomes its decimal point.
 std::vector<CellContent> SegmentCells(std::u16string_view text, std::size_t maxCells)
@@ -19,7 +31,11 @@
     bool pending = false;
     char16_t pendingSign = u' ';
     bool first = true;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first half stays pending, so a point after the pair still joins its cell.
+        if (IsSecondHalfOfPair(text, i))
+            continue;
+        const char16_t c = text[i];
         // Each pass adds at most one cell, so this check keeps the list within maxCells; a
         // character still pending here is dropped with the rest.
         if (cells.size() >= maxCells)
@@ -82,10 +98,12 @@
 
     std::vector<CellContent> textCells;
     if (kind == ik5x7matrix) {
-        const std::size_t used = std::min(text.size(), cellCount);
-        textCells.reserve(used);
-        for (std::size_t i = 0; i < used; ++i)
-            textCells.push_back({text[i], false});
+        textCells.reserve(std::min(text.size(), cellCount));
+        // The limit counts cells, not UTF-16 units, as a surrogate pair gives only one cell.
+        for (std::size_t i = 0; i < text.size() && textCells.size() < cellCount; ++i) {
+            if (!IsSecondHalfOfPair(text, i))
+                textCells.push_back({text[i], false});
+        }
     } else {
         textCells = SegmentCells(text, cellCount);
     }
